FormatTimeStamp should show the date and clock time that the stamp holds, whatever time zone the computer is set to. Today a valid stamp is converted to an instant and back. A time that the local clock change skips therefore comes out moved, and a valid stamp that falls exactly one second before the epoch can come out empty. So can any date that the C library cannot turn into an instant. A camera knows nothing of the viewer's clock changes, so its captions must not depend on them. Out-of-range fields must still give an empty string, and time zone specifiers must keep working.

FormatTimeStamp puts the checked fields into a std::tm, calls mktime to get an instant, and calls localtime_r to turn that instant back into a std::tm for wcsftime. The only things the round trip adds are the weekday, the day of the year and the zone data. The price is that year, month, day, hour, minute and second also pass through the time zone rules of the computer, and they do not always come back unchanged.

The clearest case is the hour that a clock change skips. With the zone set to Berlin, clocks jump from 02:00 to 03:00 on 29 March 2026. For "2026:03:29 02:30:00" and the format "%H:%M", mktime has to pick an existing instant, so the present lines give a shifted time, 03:30 or 01:30 depending on the C library. The camera may simply have been set to another zone, so 02:30 is a perfectly good stamp. In zones that change their clocks at midnight, a midnight stamp can even move to the previous day.

The second problem is the failure test. mktime returns -1 both for an error and for the instant one second before the epoch. The present condition excuses that value only when tm_year is 69 and tm_mday is 31. In Berlin that same instant is 1 January 1970, 00:59:59, so tm_year is 70 and tm_mday is 1, and "1970:01:01 00:59:59" gives an empty string although nothing is wrong with it. The range check also accepts years from 1601 to 30827, while some C libraries have a mktime with a narrower range, and there such dates are lost as well.

I could widen the special case for -1 and compare the fields after the round trip, but that would only detect the shift and still leave me without a correct weekday for the moved date. Running the conversion in UTC would avoid clock changes, but the standard library has no portable inverse of gmtime, and %Z would then name the wrong zone. The date is already validated when the conversion starts, so computing the two missing calendar values directly is simpler and has no failure case.

The day of the year is day - 1 plus the lengths of the earlier months, which needs the month table outside FormatTimeStamp. I therefore move the table into DaysInMonth, together with the leap day rule, and the existing day check calls the same function. The weekday follows from the fact that 1 January of year 1 is a Monday in the Gregorian calendar. Each completed year moves the weekday on by one, and each leap year by one more. For 2026 and day of the year 87, which is 29 March, the sum is 1 + 2025 + 506 - 20 + 5 + 87 = 2604. That is divisible by 7, so the result is 0, Sunday.

I still want mktime for one thing. A format may contain %Z or %z, and those need tm_isdst and, on some platforms, extra zone members of std::tm that have no portable names. WithZone therefore lets mktime work on a copy, then puts the eight calendar and clock fields back from the stamp. Copying the whole structure carries the extra members along without naming them. For a time that the clock change does not skip, mktime leaves the fields as they are, so the output stays what it is today.

The return value of mktime is deliberately ignored, because -1 is ambiguous and no longer decides anything. If mktime really fails, tm_isdst should stay negative, which the standard library treats as unknown, so the zone specifiers normally print nothing while the date itself is still formatted. With these lines, "2026:03:29 02:30:00" gives 02:30 and "1970:01:01 00:59:59" gives 00:59, both independent of the zone. For a skipped time, %Z names whichever side of the change mktime chooses. That is acceptable, since no zone is strictly right there.

The range checks and their results stay. Month 13, 31 April and 29 February in a common year are refused before any calendar arithmetic, and DaysInMonth is called only once the month is known to lie between 1 and 12. The comment about mktime carrying month 13 into the next year needs new wording, because mktime no longer decides the date that is shown. wcsftime keeps its buffer of 128 and its empty result when it returns 0. The caller that formats the camera stamp of a slide passes the same arguments as before.

A test should set TZ to Berlin, call tzset and check both example stamps, then restore the zone. It should also pin %A and %j for a few dates: "2026:07:14 09:05:59" is a Tuesday and day 195, and 31 December of a leap year is day 366. Dates around 29 February and in 1900 and 2000 would cover the century rules.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, picture time stamps and long strings into wide text for display. FormatTimeStamp
- * checks every field before it lets the C library convert the date, and returns an empty string
+ * checks every field, works out the weekday and the day of the year itself, and shows the stamp's
+ * own clock time whatever the time zone of this computer. It returns an empty string
  * for a stamp it cannot use. The other functions work on strings alone and have no failure result.
  */
 #include "support/TextUtils.h"
@@ -38,6 +39,45 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int DaysInMonth(int year, int month) {
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return monthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// 1 January is day 0, as in tm_yday.
+int DayOfYear(int year, int month, int day) {
+    int days = day - 1;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days;
+}
+
+// Sunday is 0, as in tm_wday.
+int DayOfWeek(int year, int dayOfYear) {
+    // 1 January of year 1 is a Monday. Each year since then moves the weekday on by one, each
+    // leap year by one more.
+    int before = year - 1;
+    return (1 + before + before / 4 - before / 100 + before / 400 + dayOfYear) % 7;
+}
+
+// Returns local with the daylight saving and zone data that %Z and %z print.
+std::tm WithZone(const std::tm& local) {
+    std::tm zoned = local;
+    // A negative value makes mktime work out whether daylight saving applies on that date. The
+    // returned instant is of no use here: -1 can be an error or a valid time.
+    zoned.tm_isdst = -1;
+    std::mktime(&zoned);
+    // mktime moves a time that a clock change skips, so the stamp's own fields go back in.
+    zoned.tm_year = local.tm_year;
+    zoned.tm_mon = local.tm_mon;
+    zoned.tm_mday = local.tm_mday;
+    zoned.tm_hour = local.tm_hour;
+    zoned.tm_min = local.tm_min;
+    zoned.tm_sec = local.tm_sec;
+    zoned.tm_yday = local.tm_yday;
+    zoned.tm_wday = local.tm_wday;
+    return zoned;
+}
+
 }  // namespace
 
 std::wstring FormatTimeStamp(const char* stamp, const wchar_t* format) {
@@ -46,14 +86,13 @@
     int year = FieldAt(stamp, length, 0), month = FieldAt(stamp, length, 5), day = FieldAt(stamp, length, 8);
     int hour = FieldAt(stamp, length, 11), minute = FieldAt(stamp, length, 14),
         second = FieldAt(stamp, length, 17);
-    // mktime would carry month 13 into the next year; a file time has no such dates. The
+    // Month 13 is refused, not carried into the next year; a file time has no such dates. The
     // years are those a file time can hold.
-    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59)
         return {};
-    // Must follow the month check, since month indexes the table.
-    if (day > monthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0)) return {};
+    // Must follow the month check, since DaysInMonth uses month as an index.
+    if (day > DaysInMonth(year, month)) return {};
 
     std::tm local{};
     local.tm_year = year - 1900;
@@ -62,12 +101,9 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    // A negative value makes mktime work out whether daylight saving applies on that date.
-    local.tm_isdst = -1;
-    std::time_t instant = std::mktime(&local);
-    if (instant == std::time_t(-1) && !(local.tm_year == 69 && local.tm_mday == 31)) return {};
-    std::tm shown{};
-    if (!localtime_r(&instant, &shown)) return {};
+    local.tm_yday = DayOfYear(year, month, day);
+    local.tm_wday = DayOfWeek(year, local.tm_yday);
+    std::tm shown = WithZone(local);
     wchar_t buffer[128];
     std::size_t n = std::wcsftime(buffer, 128, format, &shown);
     if (n == 0) return {};
